Given a folder, bench_picture measures only its .png files, so the account's cost on JPEG pictures goes unmeasured. It also adds files that were refused or gave no pixels into the sums, which skews the percentage, and it reports an unreadable folder as zero files. The folder report should cover .png, .jpg and .jpeg files, with sums for each format, joint sums when both have decoded files, and the slowest file of each. Files the header check refuses, or that do not decode, should be named with the reason and left out of the sums. A folder that cannot be fully read should be reported.

The folder part of main walks the folder with a recursive_directory_iterator, keeps regular files whose extension is exactly .png, times each one with _time and adds need, account and alone into three doubles. At the end it prints one line with the account's cost as a percentage of the decoder alone. That line is the only figure here taken from real picture files, so it has to be trustworthy.

The first gap is coverage. A JPEG goes through a different need, a walk over its markers rather than over a PNG's chunks, and through different decoder code. The extension test skips .jpg and .jpeg files without a word, so a folder of photographs comes out as zero files.

The second problem is in the sums. _time returns early when the need refuses the bytes, and it then leaves account and alone at zero. When the account stops a decode, account holds the short time up to the refusal, while alone holds whatever the unrestricted decoder took. The folder loop never looks at got, so both kinds of file are added in and counted as if they had decoded.

Take supposed figures for two .png files. The first needs 0.1 ms and decodes in 10.3 ms under the account and 10.0 ms alone. The second inflates far past its size: its need is 0.1 ms, it is refused after 1.0 ms, and it takes 200.0 ms alone. The present code prints a cost of 0.2 + 11.3 - 210.0 = -198.5 ms, or -94.5%, so the account seems to make decoding almost free. With the second file left out, the cost is 0.1 + 10.3 - 10.0 = +0.40 ms, or +4.0%, which is what the first file really shows.

Looking at got alone is not enough to leave such files out. The decode's callback copies d.refused into t.got, and a damaged file that the decoder simply gives up on has no refusal, so got stays PICTURE_OK. What separates the two outcomes is whether driver_picture_decode_need returns pixels. I therefore keep the returned pointer for a moment and record a reason when it is null. PictureDecode already carries why for exactly that situation, and I fall back to a plain text in case why is null.

The reason goes into Timing as a string named why, empty when the picture decoded. got keeps its present meaning and its present values, because main's crafted cases also use Timing and I do not want their report to change. The only additions inside the timed callback are a null test and, on failure, a short string assignment, which are negligible next to decoding a picture.

Once arbitrary JPEG files reach the decoder, the order of calls matters. The header documents driver_picture_decode_need as the decode for bytes whose header was checked and whose need was read, and _time only does the second of these. The folder pass therefore calls driver_picture_check first, with PICTURE_MAX_PIXELS, and treats a refusal there like any other file without pixels. I leave the check outside the timings, because the need is already measured without it and the PNG figures should stay comparable. One consequence is that a PNG of more pixels than that limit is now named and left out instead of being measured.

I considered calling driver_picture_decode for the folder, since it does the check, the need and the decode together. It would not give the need's time separately, though, and it would give no alternating runs against the decoder alone. _time already does both, so keeping it and putting the check in front is the smaller and more faithful choice.

The sums move into a small struct, FolderSum, with one instance for PNG, one for JPEG and one for both. Keeping the formats apart matters because a small relative cost on one can hide a large one on the other. The joint line is printed only when each format has at least one decoded file, since otherwise it would repeat one of the other two. The wording of the summary line stays as it is for PNG, with the format's name as a parameter, so anyone comparing it with earlier output still finds the same line.

Each FolderSum also remembers its slowest file, by need plus decode under the account. A sum over a whole folder says little about the one picture that dominates it, and main's cases and the size cap part are already about worst cases. The time is compared with a strict greater-than from zero, so the first of two equally slow files is the one named.

The walk itself needs care as well. The present range-for passes ec to the iterator's constructor only and never looks at it. A path that does not exist therefore prints "0 PNG files" with zeros throughout, as though the folder were empty. The loop's increment is the throwing operator, so a subfolder without read permission ends the program with an uncaught exception. I use increment(ec) instead, stop at the first error and print its message. Files found before that point are still measured, which is why the message says that not all of the folder could be read.

I collect the paths first and sort them before timing anything. Directory order is unspecified, and because undecoded files are now named one per line, a stable order makes two reports easy to compare. It also completes the directory reads before the measurements start. The query for a regular file gets an error_code of its own, so a single entry whose status cannot be read is passed over without ending the walk.

Some edge cases follow from this. An empty or unreadable file gives _read an empty string, which the header check should refuse, so it is named and does not count as a decoded file of zero bytes. A folder with no JPEG still prints a JPEG line with zero files, and the percentage keeps its guard against dividing by zero. The format is taken from the extension exactly as written, as today: reading every file in the folder to look at its first bytes would be a lot of work for a data folder that mostly holds other things.

To pin this down, I would run the program on a temporary folder holding a small valid PNG, a flat JPEG and a PNG bomb, all of which the byte makers in png_bytes.h and jpeg_bytes.h can write. The PNG and JPEG lines should each count one file, the joint line two, and the bomb should be named with its reason and appear only in the counts of undecoded files. A run on a path that does not exist should print the system's message before the zero lines.

@@ -26,8 +26,10 @@
 // 4:2:2, of a photograph-like picture, of noise and of one colour, made in
 // a temporary folder, their need and decode; the slowest of them against
 // the costliest crafted file accepted;
-// then, with a folder, the same for every PNG in it, added up (the game's
-// generated data folder: what the account costs the image registry's loads).
+// then, with a folder, the same for the .png, .jpg and .jpeg files in it,
+// added up by format, with the slowest of each (the game's generated data
+// folder: what the account costs the image registry's loads). Files that the
+// header check refuses or that give no pixels are named and not added up.
 //
 //   build/bench_picture [runs] [folder]
 #include <time.h>
@@ -70,10 +72,12 @@
 }
 
 // The need, the decode under its account and the decoder alone, best of
-// `runs` each; `got` tells whether the need or the account refused it.
+// `runs` each; `got` tells whether the need or the account refused it, `why`
+// what kept it from giving pixels, refused or not (empty when it decoded).
 struct Timing {
     double need = 0, account = 0, alone = 0;
     PictureCheck got = PICTURE_OK;
+    std::string why;
 };
 
 Timing _time(std::string const& bytes, int runs) {
@@ -82,14 +86,19 @@
     int const len = int(bytes.size());
     PictureNeed need;
     t.need = _best_ms(runs, [&]() { t.got = driver_picture_need(b, len, 4, &need); });
-    if (t.got != PICTURE_OK) return t;
+    if (t.got != PICTURE_OK) {
+        t.why = driver_picture_check_text(t.got);
+        return t;
+    }
     // Alternately, so neither gains from what the other left in the allocator.
     t.account = t.alone = 1e30;
     for (int i = 0; i < runs; i++) {
         t.account = std::min(t.account, _best_ms(1, [&]() {
             PictureDecode d;
-            stbi_image_free(driver_picture_decode_need(b, len, 4, need, PICTURE_BYTES_MAX, &d));
+            unsigned char* const pixels = driver_picture_decode_need(b, len, 4, need, PICTURE_BYTES_MAX, &d);
             t.got = d.refused;
+            if (!pixels) t.why = d.why ? d.why : "no pixels";
+            stbi_image_free(pixels);
         }));
         t.alone = std::min(t.alone, _best_ms(1, [&]() {
             int w = 0, h = 0, n = 0;
@@ -220,6 +229,79 @@
                 slowest > 0 ? crafted_worst / slowest : 0.0);
 }
 
+// --- A folder's pictures -----------------------------------------------
+
+// What the decoded files of one format took, added up, and the slowest of
+// them; files that gave no pixels are only counted.
+struct FolderSum {
+    char const* format = "";
+    int files = 0, undecoded = 0;
+    size_t bytes = 0;
+    double need = 0, account = 0, alone = 0;
+    double slowest = 0;
+    std::string slowest_file;
+
+    void add(std::string const& file, size_t file_bytes, Timing const& t) {
+        if (!t.why.empty()) {
+            undecoded++;
+            return;
+        }
+        files++;
+        bytes += file_bytes;
+        need += t.need;
+        account += t.account;
+        alone += t.alone;
+        if (t.need + t.account > slowest) {
+            slowest = t.need + t.account;
+            slowest_file = file;
+        }
+    }
+
+    void print(std::string const& folder) const {
+        double const cost = need + account - alone;
+        std::printf("%d %s files of %s, %zu bytes: need %.2f ms, decode %.1f ms under the account, "
+                    "%.1f ms alone: account %+.2f ms = %+.1f%%\n",
+                    files, format, folder.c_str(), bytes, need, account, alone, cost,
+                    alone > 0 ? 100.0 * cost / alone : 0.0);
+        if (files > 0) std::printf("  slowest %.1f ms, need and decode: %s\n", slowest, slowest_file.c_str());
+        if (undecoded > 0) std::printf("  %d more not decoded, left out of the sums\n", undecoded);
+    }
+};
+
+void _folder(int runs, std::string const& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entry_ec;  // an entry that cannot be examined is passed over
+        if (it->is_regular_file(entry_ec)) paths.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) std::printf("cannot read all of %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::sort(paths.begin(), paths.end());
+    FolderSum png{"PNG"}, jpeg{"JPEG"}, both{"PNG and JPEG"};
+    for (fs::path const& path : paths) {
+        std::string const ext = path.extension().string(), file = path.string();
+        bool const is_png = ext == ".png";
+        if (!is_png && ext != ".jpg" && ext != ".jpeg") continue;
+        std::string const bytes = _read(file);
+        // The decode under the account is for bytes whose header was checked.
+        int w = 0, h = 0;
+        PictureCheck const header = driver_picture_check(reinterpret_cast<unsigned char const*>(bytes.data()),
+                                                         int(bytes.size()), PICTURE_MAX_PIXELS, &w, &h);
+        Timing t;
+        if (header == PICTURE_OK) t = _time(bytes, runs);
+        else t.why = driver_picture_check_text(header);
+        if (!t.why.empty()) std::printf("%s: not decoded (%s)\n", file.c_str(), t.why.c_str());
+        (is_png ? png : jpeg).add(file, bytes.size(), t);
+        both.add(file, bytes.size(), t);
+    }
+    png.print(folder);
+    jpeg.print(folder);
+    if (png.files > 0 && jpeg.files > 0) both.print(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,27 +368,6 @@
         }
     }
     _cap(runs, crafted_worst, crafted_what);
-    if (argc > 2) {
-        double need = 0, account = 0, alone = 0;
-        int files = 0;
-        size_t bytes = 0;
-        std::error_code ec;
-        for (auto const& e : std::filesystem::recursive_directory_iterator(argv[2], ec)) {
-            if (!e.is_regular_file() || e.path().extension() != ".png") continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            Timing const t = _time(ss.str(), runs);
-            need += t.need;
-            account += t.account;
-            alone += t.alone;
-            files++;
-            bytes += ss.str().size();
-        }
-        double const cost = need + account - alone;
-        std::printf("%d PNG files of %s, %zu bytes: need %.2f ms, decode %.1f ms under the account, "
-                    "%.1f ms alone: account %+.2f ms = %+.1f%%\n",
-                    files, argv[2], bytes, need, account, alone, cost, alone > 0 ? 100.0 * cost / alone : 0.0);
-    }
+    if (argc > 2) _folder(runs, argv[2]);
     return 0;
 }
